Shapes shaded from one colour at the top to another at the foot get a rim in a single tone, the half-faded colour of the middle. On a dark-footed panel the rim is too dark above and too light below. A gloss that fades to nothing still ends in a faint line, and a translucent shape looks denser along its border. The edge should take the shape's own colour at each height and fade out smoothly, without a seam or double blending, including on very thin shapes. Shapes of one flat colour should stay as they are.

When its two colours differ, shaded() builds the body as a fan of triangles. There is one vertex at the centre and one at each outline point, and each is coloured by its height through colorAt(). That part is right, because the colour is linear in height and so is the blend inside a triangle. The trouble is the last step, which smooths the edge by stroking the whole outline with a closed AddPolyline() one pixel wide.

That stroke has a single colour: colorAt(c.y), the colour at half height, taken halfway towards the same colour with no alpha. It is right only where the outline passes the middle of the shape. Near the top it lays a middle tone over the top colour, and near the foot it does the same over the bottom colour. The stronger the shading, the more the rim stands out as a thin frame that nobody asked for.

The worst case is a shape whose lower colour is transparent. The opening comment of this code says that the gloss goes through shaded() too, and a gloss is naturally white fading to nothing. Take white with alpha 46 at the top and alpha 0 at the foot. The middle has alpha 23, and the half-faded stroke has alpha 12. So a white line of alpha 12 runs along the foot, exactly where the fan itself has reached zero, and the soft band ends in a visible seam.

There is a second effect that does not depend on the gradient. The stroke is centred on the outline, so its inner half lies on top of the fan. For an opaque shape that only shifts the tone. For a translucent one the two layers blend one after the other, and the border comes out more opaque than the interior. A panel that is fading in or out therefore shows its border more strongly than its body.

One obvious repair is to stroke each segment of the outline in the colour of its own height. That mends the tone but keeps the overlap, so translucent shapes still get a heavier border. It also leaves the long vertical sides with one colour each, because such a side is a single segment from the top corner to the bottom one. I would rather have the edge be part of the mesh, with colours on its vertices.

So I build two outlines instead of one. The inner one lies half a pixel inside the true edge and carries the full colour at its height. The outer one lies half a pixel outside and carries the same kind of colour with its alpha cleared. The fan fills the inner outline, and a ring of two triangles per outline point joins the inner to the outer. Fan and ring share the inner vertices, so they meet without a gap and neither covers the other. Keeping the red, green and blue of the outer vertices matters, since fading towards black would draw a dark halo around light shapes.

The ring needs the two outlines to match point for point. At present outlineOf() picks its number of arc steps from the radius it is given, and the two radii differ by up to a pixel, so they could fall on different sides of the limits at 4 and 12. I therefore take that choice out into its own small function, call it once with the radius of the shape itself, and pass the result to both outlines. The thresholds stay 4 and 12 and the counts 1, 4 and 7, so a corner is divided as finely as before.

I considered moving each outline point along its corner's direction rather than computing a second rectangle. With a radius of zero that breaks: both points of a corner sit on the same spot with directions at right angles, and moving them inwards puts them on the rectangle's sides in the wrong order. Growing or shrinking the rectangle and adjusting the radius by the same amount avoids this. The arcs stay concentric for a rounded corner, and a sharp corner simply keeps a sharp inner outline, because outlineOf() clamps a negative radius to zero.

The radius has to be clamped before it is adjusted. Callers do pass very large values to ask for a pill; the ad panel's badge uses 1000. If I subtracted half a pixel from 1000, the result would still be sound after the clamp, but the step count should come from the radius that is really drawn. Clamping to half the shorter side first gives both outlines and the step count the same starting point.

Thin shapes need one more guard. A shape 0.4 pixels wide cannot be inset by half a pixel on both sides without turning inside out, and the clamp in outlineOf() would then get an upper bound below zero. So the inset is limited to half the shorter side. Here that is 0.2, and the inner outline collapses to a line of width zero. The outer outline still reaches the full half pixel and is 1.4 pixels wide, so a sliver like the start of a gauge always spans a pixel centre and does not flicker out.

The full-screen shade of the ad panel is a good example with radius 0: it runs from (14, 20, 40, 246) to (4, 6, 12, 250). Today its whole border is stroked in (9, 13, 26) with alpha 124. On a rectangle 100 by 50 placed at the origin, the inner outline instead runs from 0.5 to 49.5 in height. Its top points round to (14, 20, 40, 246) and its lower points to (4, 6, 12, 250), while the outer points above have the top colour with alpha 0. Since the pixel centres of an aligned edge lie exactly on the two outlines, such an edge also stays crisp. For the gloss example at a height of 20, the inner foot lies at 19.5 and gets alpha 1, and the ring takes that to 0, so the seam is gone.

The reservation has to follow exactly, because PrimReserve() hands out the space that the later writes fill. With n points per outline there are 2n + 1 vertices and 9n indices, against n + 1 and 3n for the fan today. For the sharp rectangle n is 8, which gives 17 vertices and 72 indices. The base index is still read after the reservation, for the reason the comment there gives, and the separate polyline with its own vertices goes away.

A test can draw into an ImDrawList and read the vertices back. It should pin down that inner points carry the colour of their height, that outer points have zero alpha, and that a fade to transparent has no vertex near its foot more opaque than the gradient there. A pill, a sharp rectangle and a shape narrower than one pixel cover the geometry. The equal-colour case returns before any of this and needs only a check that it still does. If some existing check counts vertices of a shaded shape it would need a look, though I expect that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the finished shapes out of ImGui draw-list primitives and keeps no state between calls.
  * styled() works back to front, shadow, shaded body, gloss and then outline, so the order of its
- * steps decides what lies on top. Body and gloss both go through shaded(), which writes a fan of
- * triangles coloured by height when its two colours differ. shadowLayer() and glossBand() keep the
- * placement apart from the drawing, as dialAngle() does for dialBand().
+ * steps decides what lies on top. Body and gloss both go through shaded(), which, when its two
+ * colours differ, writes a fan of triangles coloured by height and around it a ring in which the
+ * same colours fade out across the edge. shadowLayer() and glossBand() keep the placement apart
+ * from the drawing, as dialAngle() does for dialBand().
  */
 #include "platform/ui/gl/ShapePainter.h"
 
@@ -20,6 +21,10 @@
 constexpr float kDialStart = kPi * 0.75f;  // lower left, clockwise on screen
 constexpr float kDialSweep = kPi * 1.5f;
 
+// The soft edge of a shaded shape starts this many pixels inside its true edge and ends as many
+// outside, so an edge that lies on the pixel grid stays crisp.
+constexpr float kFeather = 0.5f;
+
 ImU32 lerpColor(ImU32 a, ImU32 b, float t) {
     auto ch = [&](int shift) {
         float x = float((a >> shift) & 0xFF), y = float((b >> shift) & 0xFF);
@@ -28,13 +33,20 @@
     return ch(IM_COL32_R_SHIFT) | ch(IM_COL32_G_SHIFT) | ch(IM_COL32_B_SHIFT) | ch(IM_COL32_A_SHIFT);
 }
 
-// The outline of a rounded rectangle, clockwise from its top-left corner.
-std::vector<ImVec2> outlineOf(const UiRect& r, float radius) {
+// `r` with each side moved outwards by `by` pixels, or inwards where `by` is negative.
+UiRect grown(const UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Arc steps per corner grow with the radius, and each corner gives steps + 1 points: 8 in all
+// below 4 pixels, 20 below 12 and 32 from there on.
+int arcSteps(float rad) { return rad < 4 ? 1 : (rad < 12 ? 4 : 7); }
+
+// The outline of a rounded rectangle, clockwise from its top-left corner, with `steps` arc steps
+// per corner. Two outlines made with the same `steps` correspond point for point.
+std::vector<ImVec2> outlineOf(const UiRect& r, float radius, int steps) {
     float rad = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
     std::vector<ImVec2> pts;
-    // Arc steps per corner grow with the radius, and each corner gives steps + 1 points: 8 in all
-    // below 4 pixels, 20 below 12 and 32 from there on.
-    const int steps = rad < 4 ? 1 : (rad < 12 ? 4 : 7);
     const ImVec2 centres[4] = {{r.x + rad, r.y + rad},
                                {r.x + r.width - rad, r.y + rad},
                                {r.x + r.width - rad, r.y + r.height - rad},
@@ -57,13 +69,22 @@
         list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), top, radius);
         return;
     }
-    std::vector<ImVec2> pts = outlineOf(r, radius);
+    // The soft edge lies between two outlines around the true one. The inner one never passes the
+    // middle of a thin shape; the outer one keeps its distance, so that even a sliver narrower
+    // than a pixel reaches a pixel centre.
+    const float half = std::min(r.width, r.height) * 0.5f;
+    const float rad = std::clamp(radius, 0.f, half);
+    const float inset = std::min(kFeather, half);
+    const int steps = arcSteps(rad);
+    const std::vector<ImVec2> inner = outlineOf(grown(r, -inset), rad - inset, steps);
+    const std::vector<ImVec2> outer = outlineOf(grown(r, kFeather), rad + kFeather, steps);
     auto colorAt = [&](float y) {
         return lerpColor(top, bottom, std::clamp((y - r.y) / r.height, 0.f, 1.f));
     };
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    const int n = int(pts.size());
-    list.PrimReserve(n * 3, n + 1);
+    const int n = int(inner.size());
+    // Per outline point one triangle of the fan and two of the ring; the centre and both outlines.
+    list.PrimReserve(n * 9, n * 2 + 1);
     // Read only after PrimReserve(), which may start a new vertex offset and set the running index
     // back to zero.
     auto base = ImDrawIdx(list._VtxCurrentIdx);
@@ -71,15 +92,23 @@
     // The colour is linear in height, so blending between the centre and two rim points gives the
     // right shade throughout a triangle.
     list.PrimWriteVtx(c, white, colorAt(c.y));
-    for (ImVec2 p : pts) list.PrimWriteVtx(p, white, colorAt(p.y));
+    for (ImVec2 p : inner) list.PrimWriteVtx(p, white, colorAt(p.y));
+    // Only the alpha goes to zero: fading the other channels too would leave a dark halo.
+    for (ImVec2 p : outer) list.PrimWriteVtx(p, white, colorAt(p.y) & ~IM_COL32_A_MASK);
+    auto triangle = [&](int i0, int i1, int i2) {
+        list.PrimWriteIdx(ImDrawIdx(base + i0));
+        list.PrimWriteIdx(ImDrawIdx(base + i1));
+        list.PrimWriteIdx(ImDrawIdx(base + i2));
+    };
+    // The fan fills the inner outline and the ring joins it to the outer one. They share the inner
+    // vertices and do not overlap, so a translucent shape is no denser along its edge.
     for (int i = 0; i < n; ++i) {
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(ImDrawIdx(base + 1 + i));
-        list.PrimWriteIdx(ImDrawIdx(base + 1 + (i + 1) % n));
+        const int in = 1 + i, inNext = 1 + (i + 1) % n;
+        const int out = in + n, outNext = inNext + n;
+        triangle(0, in, inNext);
+        triangle(in, out, outNext);
+        triangle(in, outNext, inNext);
     }
-    // A smoothed edge in the middle colour hides the fan's stair steps.
-    list.AddPolyline(pts.data(), n, lerpColor(colorAt(c.y), colorAt(c.y) & ~IM_COL32_A_MASK, 0.5f),
-                     ImDrawFlags_Closed, 1.f);
 }
 
 void ShapePainter::styled(ImDrawList& list, const UiRect& r, const ImageStyle& s, Color color, float alpha,
